A caption containing a character outside the Basic Multilingual Plane, such as a rare Han character in a name, always stops the picture generator, even when the caption font has a glyph for it. The error also reports half of a surrogate pair instead of the character. Such captions should be painted when the font covers them, and otherwise the error should give the real code point.

The glyph check in `text()` walks the caption by `QChar`, which is a UTF-16 code unit and not necessarily a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so `metrics.inFont(ch)` is asked about each half separately. Surrogate values are reserved and stand for no character, so fonts do not map them to glyphs. The check therefore calls `qFatal` on the first half, whatever the font really contains.

Take U+20BB7, which is stored as D842 DFB7. Today the loop tests D842, finds no glyph and aborts with "has no glyph for U+D842", which names nothing a translator could look up. With the pair joined, the question becomes whether the font has U+20BB7. If it does, the caption goes on to the size check; if not, the message says U+20BB7. For U+1F600, stored as D83D DE00, an uncovered character is now reported as U+1F600 instead of U+D83D. The existing `%04X` format sets a minimum width, so it prints five digits without any change to the text.

The shortest route would be to loop over `caption.toUcs4()`. I decide against it because that conversion turns an unpaired surrogate into U+FFFD, the replacement character, for which a font may well have a glyph. A malformed caption that stops the run today could then pass and be painted with a replacement mark. I prefer to walk the string by index, join a high surrogate only when a low one follows it, and treat any surrogate left over as missing. That keeps the strictness of the check and still reports the unpaired value itself. The walk goes into a small file-local helper, `findMissingGlyph`, so that `text()` keeps only the decision to abort and the message.

Captions made entirely of characters up to U+FFFF should behave as they do now. Each such character still gets one lookup, through `inFontUcs4` instead of `inFont`, and whitespace is still exempt. The first missing character still decides the message, because the helper returns as soon as it finds one. A high surrogate at the very end of a caption needs the bounds test before the next unit is read; it then falls through as unpaired and is reported. The width and height checks come afterwards and need no change, since they already measure the caption as a whole string.

A test should paint a caption with a supplementary character that the pinned font covers and expect the run to continue. Which such characters the font has still needs to be checked when choosing one. Further cases should pin the message for an uncovered supplementary character, for an uncovered character below U+10000, and for a lone D842 at the end of a caption. Because `qFatal` ends the process, those cases probably have to run in a child process and compare its error output.

@@ -17,6 +17,33 @@
 
 namespace KPictureStyle {
 
+namespace {
+
+// Looks for the first character of `caption` that cannot be drawn with the font of `metrics`. If
+// there is one, stores its code point in `missing` and returns true.
+bool findMissingGlyph(const QFontMetricsF& metrics, const QString& caption, uint& missing)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        uint code = caption.at(i).unicode();
+        // A character outside the Basic Multilingual Plane takes two QChars, a high and a low
+        // surrogate, and only the pair together can be looked up in the font.
+        if (caption.at(i).isHighSurrogate() && i + 1 < caption.size()
+            && caption.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(caption.at(i), caption.at(i + 1));
+            ++i;
+        }
+        // A surrogate without its partner is no character at all, so it always counts as missing.
+        // Whitespace is exempt from the check.
+        if (QChar::isSurrogate(code) || (!QChar::isSpace(code) && !metrics.inFontUcs4(code))) {
+            missing = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString family()
 {
     return QStringLiteral("WenQuanYi Micro Hei");
@@ -46,13 +73,10 @@
 {
     // A character the pinned face lacks would come out in some other face, or as a box.
     const QFontMetricsF metrics(font(pixelSize, bold));
-    for (const QChar ch : caption) {
-        // Whitespace is exempt from the check. Iteration is by QChar, so a character outside the
-        // Basic Multilingual Plane is checked as two separate surrogate halves.
-        if (!ch.isSpace() && !metrics.inFont(ch))
-            qFatal("The font %s has no glyph for U+%04X in \"%s\"", qPrintable(family()),
-                unsigned(ch.unicode()), qPrintable(caption));
-    }
+    uint missing = 0;
+    if (findMissingGlyph(metrics, caption, missing))
+        qFatal("The font %s has no glyph for U+%04X in \"%s\"", qPrintable(family()), missing,
+            qPrintable(caption));
     // Nor may it be clipped: the words of each language are chosen to fit the picture. A line's
     // ascent and descent may reach past a tight rectangle; wrapped lines may not.
     const QRectF needed = metrics.boundingRect(rect, flags, caption);
